DecodeWav rejects WAV files in which an odd-sized chunk is not followed by its pad byte. Some tools write such files, typically with a text chunk of odd length ahead of the samples. The reader then lands one byte too far, misses the next chunk, and reports a garbled chunk name or a missing chunk, although the audio is intact. Such a file should decode normally when the chunk that directly follows the odd one is complete. Properly padded files with a zero pad byte must decode as they do today, and reads must stay inside the buffer.

The chunk walk in DecodeWav ends each round with `at = body + chunkSize + (chunkSize & 1)`. That follows the RIFF rule that a chunk body of odd length is followed by one pad byte. The step is unconditional: it never looks at the byte it skips. If the writer left the pad byte out, that byte is the first letter of the next chunk's id, and from then on each header is read one byte too late.

A concrete file shows the effect. Take a 16-byte "fmt " chunk at offset 12, whose body runs from 20 to 36, then a "LIST" chunk at 36 with a size of 5. Its body starts at 44 and ends at 49. With no pad byte, the "data" header sits at 49 and its body at 57. Let it hold 8 bytes of mono samples, so the whole file is 65 bytes long.

The present code moves to 50 and reads the id as "ata" followed by the byte 0x08, which is really the low byte of the data size. The size it reads there comes from three zero bytes and the first sample byte. If that sample byte is 0x10, the size becomes 268435456 and the file is refused because a chunk runs past the end. If the sample byte is 0, the size becomes 0, the walk moves to 58, and only 7 bytes are left, so the loop ends with "no data chunk". Neither message points at the real cause, and the samples are perfectly readable.

The simplest remedy would be to look only at the skipped byte and treat a nonzero value as the start of an id. I don't want to rely on that alone. The pad byte should be zero, but a sloppy writer may put something else there, and such files load today because the byte is ignored. A bare nonzero test would shift those files out of step and trade one broken group for another.

The opposite approach would be to try the padded position first and fall back only when it looks wrong. That is weaker than it sounds, because a misread header can look plausible. In the example, the misread size is simply 0 when the first sample byte is 0, and a zero-sized chunk always fits. With a different data size, the fourth byte of the misread id could even be a printable character. The unpadded position gives much stronger evidence, since there a real id and a real size line up.

So NextChunk tests the unpadded position after an odd chunk and accepts it only when three things hold: a whole 8-byte header is there, its id is four printable ASCII characters that don't begin with a space, and the size it claims fits in the remaining bytes. Otherwise it skips one byte, exactly as now. A chunk of even size never reaches this test. The leading space is refused because short ids such as "fmt " are filled with spaces on the right, so a space in front suggests a pad byte.

In the example, NextChunk computes an end of 49, finds "data" with a size of 8, and sees that 65 - 49 - 8 leaves exactly 8 bytes. It returns 49 and the file decodes to four mono samples. With a proper zero pad byte at 49 and "data" at 50, the first byte of the candidate id is 0, the id check fails, and the walk goes to 50 as before.

A nonzero pad byte deserves its own check. Suppose the pad is the letter x and the next chunk is "data" with a size of 1000. Read from the pad byte, the id is "xdat", which is printable, but the size is then built from the letter a and the lower three bytes of 1000, which makes 256097. That doesn't fit unless a great deal of other material follows, so the padded position wins. A contrived file could still satisfy all three conditions, and I accept that, because it needs both a wrong pad byte and a large tail.

The fit condition has a cost as well. If the unpadded chunk is itself cut short, its size doesn't fit, the walk falls back to the padded position, and the file probably gets the same confusing error as today. It should be refused in any case, so I prefer the stricter test over guessing.

The bounds need care because NextChunk can return one more than the file size, when the last chunk is odd and ends at the final byte. HasChunkHeader therefore compares the position with the size before it subtracts, since the subtraction would otherwise wrap. ChunkFits assumes that the header has already been checked, so its own subtraction is safe. The loop uses the same two helpers, which keeps one definition of a readable header and one of a fitting body for both the walk and the lookahead. DecodeWav is documented as never reading past `bytes`, and that promise still holds.

The error texts, the signatures and the handling of "fmt " and "data" stay as they are. The engine loads clips through LoadWavFile, which hands its bytes to DecodeWav, so files on disk benefit without any work there. Two comments have to follow the behaviour: the overview at the top, and the offset example above the loop, which gives 26 as the next position after a 5-byte chunk at 12. Without the pad byte that position is 25.

Tests should pin down the 65-byte file with both values of the first sample byte, because the present code fails differently for each, and should compare the decoded samples as well as check for a clip. Next to it belong the same file with a zero pad byte and one with a printable pad byte, which guard the existing behaviour. An odd last chunk that ends exactly at the end of the buffer, with no data chunk before it, should still give null with "no data chunk". An unpadded odd chunk ahead of "fmt " is also worth a case, since the format chunk can be missed in the same way.

@@ -1,8 +1,9 @@
 /*
  * Turns WAV bytes into an AudioClip. LoadWavFile reads the whole file into memory and passes it to
  * DecodeWav, which walks the chunks in file order, takes the format from "fmt " through ReadFormat
- * and returns at the first "data" chunk. Failures leave a reason in the caller's error string and
- * give null.
+ * and returns at the first "data" chunk. Some writers leave out the pad byte after a chunk of odd
+ * size; NextChunk finds the following chunk in that case too. Failures leave a reason in the
+ * caller's error string and give null.
  */
 #include "engine/audio/audio_clip.h"
 
@@ -15,6 +16,8 @@
 
 constexpr uint16_t kFormatPcm = 1;
 constexpr uint16_t kFormatExtensible = 0xFFFE;
+// A four-byte id and a 32-bit body size.
+constexpr size_t kChunkHeaderSize = 8;
 
 uint16_t Read16(const uint8_t* p) {
     return static_cast<uint16_t>(p[0] | (p[1] << 8));
@@ -24,6 +27,16 @@
 uint32_t Read32(const uint8_t* p) {
     return static_cast<uint32_t>(p[0]) | (static_cast<uint32_t>(p[1]) << 8) |
            (static_cast<uint32_t>(p[2]) << 16) | (static_cast<uint32_t>(p[3]) << 24);
+}
+
+// True when the four bytes at `p` can be a chunk id, which is printable ASCII. Short ids such as
+// "fmt " are filled up with spaces on the right, so a leading space cannot start an id.
+bool IsChunkId(const uint8_t* p) {
+    if (p[0] == ' ') return false;
+    for (int i = 0; i < 4; ++i) {
+        if (p[i] < 0x20 || p[i] > 0x7E) return false;
+    }
+    return true;
 }
 
 // Returns false so that ReadFormat can report and leave in one statement; a null `error` just
@@ -73,6 +86,32 @@
     return true;
 }
 
+// True when a whole chunk header is readable at `at`, which may lie past the end of `bytes`.
+bool HasChunkHeader(std::span<const uint8_t> bytes, size_t at) {
+    return at <= bytes.size() && bytes.size() - at >= kChunkHeaderSize;
+}
+
+// True when the body of the chunk at `at` ends within `bytes`. The caller must have checked the
+// header with HasChunkHeader, so the subtraction cannot wrap.
+bool ChunkFits(std::span<const uint8_t> bytes, size_t at) {
+    const size_t room = bytes.size() - at - kChunkHeaderSize;
+    return Read32(bytes.data() + at + 4) <= room;
+}
+
+// Returns where the chunk after the one at `at` starts; the one at `at` must fit. The result can
+// be one past the size of `bytes`, so it needs HasChunkHeader before use.
+size_t NextChunk(std::span<const uint8_t> bytes, size_t at) {
+    const uint32_t chunkSize = Read32(bytes.data() + at + 4);
+    const size_t end = at + kChunkHeaderSize + chunkSize;
+    if (chunkSize % 2 == 0) return end;
+    // An odd body should be followed by a zero pad byte, but some writers omit it. The pad is taken
+    // as missing only if a believable chunk starts right at `end`: a zero byte there is no id, and
+    // with any other pad byte the size is read one byte off and hardly ever fits.
+    const bool unpadded = HasChunkHeader(bytes, end) && IsChunkId(bytes.data() + end) &&
+                          ChunkFits(bytes, end);
+    return unpadded ? end : end + 1;
+}
+
 }  // namespace
 
 std::shared_ptr<AudioClip> DecodeWav(std::span<const uint8_t> bytes, std::string* error) {
@@ -85,16 +124,15 @@
     Format format;
     bool haveFormat = false;
     // Skips the 12-byte RIFF header. A 5-byte chunk at 12 has its body at 20, so the next chunk
-    // starts at 20 + 5 + 1 = 26. Fewer than 8 bytes left at the end cannot hold a chunk header and
-    // are ignored.
+    // starts at 20 + 5 + 1 = 26, or at 25 if the writer left out the pad byte. Fewer than 8 bytes
+    // left at the end cannot hold a chunk header and are ignored.
     size_t at = 12;
-    while (at + 8 <= size) {
+    while (HasChunkHeader(bytes, at)) {
         const uint8_t* chunk = data + at;
         const uint32_t chunkSize = Read32(chunk + 4);
-        const size_t body = at + 8;
-        // Compared by subtraction, which cannot wrap: the loop condition guarantees body <= size.
-        // Everything below may then read chunkSize bytes from the body.
-        if (chunkSize > size - body) {
+        const size_t body = at + kChunkHeaderSize;
+        // Everything after this check may read chunkSize bytes from the body.
+        if (!ChunkFits(bytes, at)) {
             Fail(error, "the \"" + std::string(reinterpret_cast<const char*>(chunk), 4) +
                             "\" chunk of " + std::to_string(chunkSize) +
                             " bytes runs past the end of the file");
@@ -132,8 +170,7 @@
             }
             return clip;
         }
-        // Chunks are padded to an even size.
-        at = body + chunkSize + (chunkSize & 1);
+        at = NextChunk(bytes, at);
     }
     Fail(error, haveFormat ? "no data chunk" : "no fmt chunk");
     return nullptr;
